The helper tests leave several declared calls without any check: message boxes owned by a window, the editor title, the thread id that StartXThread hands back, ScopedCriticalSection, and the UI lock's HeldLevels and HeldStep. Code that relies on these could break while the tests still pass. Please cover them: an owned box reaches its window or no owner, the title reads back as set, the id names the thread that ran, an entered section is left when an exception unwinds, and the level count and hold number are right through nesting, suspension and resumption. Keep all existing checks.

The UI lock test is where the gap matters most. It nests two CHfcUiLock objects, starts a second thread that blocks, calls Suspend, joins the thread and calls Resume. Around that it looks at IsHeld and at the depth that Suspend returns. CHfcUiLock also declares HeldLevels and HeldStep, and nothing in this test asks for either, so a wrong answer from them passes unnoticed.

Both functions have a precise contract. HeldLevels answers how many levels the calling thread holds, and an entry point uses it to recognise that it runs inside another one under a modal loop. HeldStep answers a number for the hold: never 0 while the thread holds the lock, a new number each time the lock is taken while free, and 0 when the thread holds nothing. Shared data read on the UI relies on that number to show one state for a whole UI step.

The existing scenario already passes through every state I need, so I extend it instead of building a second one. After a is constructed, the level count must be 1 and the step must not be 0. After b, the count must be 2 and the step must be unchanged, because b only nests inside a hold that already exists. Checking the step on both sides of b is what separates a number per hold from a number per entry.

Suppose the first hold gets number 5. Under the present lines, Suspend returns 2 and IsHeld is false afterwards, and that is all the test learns at that point about this thread's own hold. If HeldStep went on answering 5 after Suspend, or HeldLevels answered 1 for the two nested locks, the test would still pass. With the new checks, HeldLevels must go 1, 2, 0, 2 through construction, suspension and resumption, and HeldStep must go 5, 5, 0 and then some number other than 5.

The number after Resume deserves care. I must not expect it to be the old one plus one or plus two, because the contract promises only a new number and says nothing about the increment. The second thread also takes the lock during the suspension, so it has a hold of its own. I therefore record its step as well and require that the three numbers differ from one another and that none of them is 0.

The second thread is also the natural place to check the answers for a thread that holds nothing while another one holds the lock. It reads HeldLevels and HeldStep before it constructs its own CHfcUiLock, and both must be 0. An implementation that reported the owner's values to any caller would be caught there. I start the recording variables at -1 and 1, so a thread that never stored its readings cannot look like a correct one.

The second thread stores what it sees in atomics, as it already does with otherHasIt, and the main thread compares the values after the join. That keeps the expectations on the test's own thread and matches the way the surrounding code works. It adds no timing dependency either, because the comparisons come after other.join() and after Resume.

ScopedCriticalSection differs from the guard that enters for itself: its constructor takes a CRITICAL_SECTION that the caller has already entered, and it only leaves it. The mistakes worth catching are a guard that enters a second time, which would leave one level behind, and a guard that does not leave when an exception unwinds. A small test of its own covers both: enter, hand the section to the guard, throw, then see whether the section is free.

That last question cannot be asked on the same thread, because a critical section here is recursive and its holder may always enter again. I ask it from a short-lived thread with TryEnterCriticalSection, which answers at once. A blocking enter would turn a leaked level into a test that hangs, whereas the try version gives a plain failure. Asking the same question while the guard is alive must answer no, which shows that the probe can tell the two states apart.

For StartXThread the gap is the optional third parameter. The worker in the handle test has a body that sleeps, counts and returns 7, and nothing in it records which thread it runs on. I let it store GetCurrentThreadId, then start it a second time and ask for the id. The existing start relies on the default null pointer, and replacing it would lose that case, so I leave it alone. After the second join the count must be 2, and the id handed back must be nonzero, equal to the one the body saw and different from the caller's id.

The equality rests on one assumption: that StartXThread passes on the id from the platform layer's CreateThread, in the same numbering that GetCurrentThreadId uses. That is probably so, since an id in a different numbering would be of no use to PostThreadMessageA. I do not check the return value 7 as an exit code, because the thread body's interface promises only that the thread ends when Run returns.

HfcMessageBoxOwned promises the behaviour of the box without an owner, plus a native window as owner, with null meaning none. I give it a real top-level window of the built-in "static" class instead of an invented handle value, so the test does not depend on whether a handle gets validated on the way. The window is never shown and is destroyed at the end. Kind 1 with icon 4 must arrive as style 0x11, OK and Cancel with the stop icon, and IDOK must come back as 1.

The null case follows directly after the owned one. By then the recorded owner is the real window, so finding nullptr afterwards proves that the hook ran again and was given no owner. This second box is answered with IDCANCEL, which must come back as 2. The hook refers to locals of the test, so it is removed before they go out of scope, and the only assertion that can end the test early comes before the hook is installed.

The editor's title belongs in the same test, because it is the caption of the editor's own boxes: I set it, read it back and pass it as the caption, which must reach the hook unchanged. It is one text for the whole process, so the test saves the previous title and puts it back, then reads it once more, which also shows that a later title replaces an earlier one. All the calls are already declared by the headers in use, so no new include is needed.

@@ -75,6 +75,44 @@
     }
 }
 
+// An owned box hands its window on as the owner. The caption here is the editor's title, as it is
+// for the editor's own boxes.
+TEST(MessageBox, OwnedBoxCarriesItsWindowAndTheEditorTitle) {
+    // A real window, never shown, so that the handle is valid wherever it is looked at.
+    HWND window = CreateWindowExA(0, "static", "owner", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    // The title is process-wide state, so the previous one is put back below.
+    const std::string previousTitle = GetEditorTitle();
+    SetEditorTitle("Bank Editor");
+    EXPECT_EQ(GetEditorTitle(), "Bank Editor");
+
+    std::string seenCaption;
+    UINT seenStyle = 0;
+    HWND seenOwner = nullptr;
+    int answer = IDOK;
+    Win32Test::SetMessageBoxHook([&](HWND owner, const std::string&, const std::string& caption, UINT style) {
+        seenOwner = owner;
+        seenCaption = caption;
+        seenStyle = style;
+        return answer;
+    });
+    EXPECT_EQ(HfcMessageBoxOwned("Discard changes?", GetEditorTitle().c_str(), window, 1, 4), 1);
+    EXPECT_EQ(seenOwner, window);
+    EXPECT_EQ(seenCaption, "Bank Editor");
+    EXPECT_EQ(seenStyle, 0x11u);
+
+    // A null window means no owner; the marker to overwrite is the window of the box before.
+    answer = IDCANCEL;
+    EXPECT_EQ(HfcMessageBoxOwned("Discard changes?", "caption", nullptr, 1, 4), 2);
+    EXPECT_EQ(seenOwner, nullptr);
+
+    Win32Test::SetMessageBoxHook(nullptr);
+    SetEditorTitle(previousTitle);
+    EXPECT_EQ(GetEditorTitle(), previousTitle);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST(TraceSwitch, ReadFromIniBesideTheLibrary) {
     // Only a dot in the last path component counts as an extension: "dir.d" keeps its dot, and a
     // name without an extension gets ".ini" appended.
@@ -176,7 +214,9 @@
     // helper really joined. The worker lives on this stack and must outlive its thread.
     struct Worker : IXThreadProc {
         std::atomic<int> runs{0};
+        std::atomic<DWORD> ranOn{0};
         DWORD Run() override {
+            ranOn = GetCurrentThreadId();
             Sleep(20);
             ++runs;
             return 7;
@@ -187,6 +227,16 @@
     WaitAndCloseHandle(thread);  // joins: the body has finished
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(worker.runs.load(), 1);
+
+    // Started once more, now asking for the thread's id: it is the one the body saw for itself.
+    DWORD threadId = 0;
+    thread = StartXThread(&worker, THREAD_PRIORITY_NORMAL, &threadId);
+    ASSERT_NE(thread, nullptr);
+    WaitAndCloseHandle(thread);
+    EXPECT_EQ(worker.runs.load(), 2);
+    EXPECT_NE(threadId, 0u);
+    EXPECT_EQ(worker.ranOn.load(), threadId);
+    EXPECT_NE(threadId, GetCurrentThreadId());
 }
 
 TEST(Locks, CriticalSectionIsRecursiveAndGuardsLeaveOnException) {
@@ -209,14 +259,51 @@
     EXPECT_TRUE(taken);
 }
 
+// This guard takes over a section that the caller has entered: it enters nothing itself and leaves
+// that one level when the scope ends.
+TEST(Locks, ScopedCriticalSectionLeavesAnEnteredSection) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Tried on a second thread, because the holder could always enter again.
+    const auto freeForOthers = [&cs] {
+        bool entered = false;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs) != FALSE;
+            if (entered) LeaveCriticalSection(&cs);
+        }).join();
+        return entered;
+    };
+    try {
+        EnterCriticalSection(&cs);
+        ScopedCriticalSection guard(&cs);
+        EXPECT_FALSE(freeForOthers());
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(freeForOthers());
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Locks, UiLockSerializesThreadsAndModalLoopsCanSuspendIt) {
     std::atomic<bool> otherHasIt{false};
+    // The first two start at values that a thread without the lock must not answer.
+    std::atomic<int> otherLevelsBefore{-1};
+    std::atomic<unsigned long long> otherStepBefore{1};
+    std::atomic<unsigned long long> otherStep{0};
     {
         CHfcUiLock a;
+        const unsigned long long step = CHfcUiLock::HeldStep();
+        EXPECT_NE(step, 0u);
+        EXPECT_EQ(CHfcUiLock::HeldLevels(), 1);
         CHfcUiLock b;
+        EXPECT_EQ(CHfcUiLock::HeldLevels(), 2);
+        EXPECT_EQ(CHfcUiLock::HeldStep(), step);  // nesting stays within the same hold
         EXPECT_TRUE(CHfcUiLock::IsHeld());
         std::thread other([&] {
+            otherLevelsBefore = CHfcUiLock::HeldLevels();
+            otherStepBefore = CHfcUiLock::HeldStep();
             CHfcUiLock lock;
+            otherStep = CHfcUiLock::HeldStep();
             otherHasIt = true;
         });
         Sleep(30);
@@ -226,12 +313,26 @@
         // lock.
         const int depth = CHfcUiLock::Suspend();
         EXPECT_EQ(depth, 2);
+        EXPECT_EQ(CHfcUiLock::HeldLevels(), 0);
+        EXPECT_EQ(CHfcUiLock::HeldStep(), 0u);
         EXPECT_FALSE(CHfcUiLock::IsHeld());
         other.join();  // the other thread got through while suspended
         EXPECT_TRUE(otherHasIt);
         // Takes back the same number of levels, so the destructors of a and b each find one to
         // leave.
         CHfcUiLock::Resume(depth);
+        EXPECT_EQ(CHfcUiLock::HeldLevels(), 2);
+        // The lock was free in between, so this is a new hold with a number of its own, and so was
+        // the other thread's.
+        const unsigned long long resumedStep = CHfcUiLock::HeldStep();
+        EXPECT_NE(resumedStep, 0u);
+        EXPECT_NE(resumedStep, step);
+        EXPECT_NE(otherStep.load(), 0u);
+        EXPECT_NE(otherStep.load(), step);
+        EXPECT_NE(otherStep.load(), resumedStep);
+        // Before it got the lock, the other thread saw nothing of this thread's hold.
+        EXPECT_EQ(otherLevelsBefore.load(), 0);
+        EXPECT_EQ(otherStepBefore.load(), 0u);
         EXPECT_TRUE(CHfcUiLock::IsHeld());
     }
     EXPECT_FALSE(CHfcUiLock::IsHeld());
